In the canonical folder test, the same two checks are written out several times. Four loops walk an enumeration by casting its bounds to `std::size_t` and each index back, just to say that no slot may be null. The comparison of a role's current and history presence is repeated for the type, the node and the field. A reader has to compare near-identical lines to see what really differs, and a slip in one copy is easy to miss. State each check once, keeping every slot, role row and failure label covered as today.

The test of the catalogue and the references has four loops of the same shape. Each starts at a number, stops before the enumeration's count, casts the index back to the enumeration type and expects the looked-up pointer not to be null. Only the enumeration, the lookup and the label differ, but the casts take up more of each loop than those parts do. The fourth loop also differs in its start, `ReferencedField::kAddRole` instead of 0, and that meaningful difference is hard to spot among the casts.

The role view test repeats itself in another direction. For each row it compares `current_presence` and `history_presence` at the role's index with the row's two flags, first for the type, then for the node, then for the field. That makes six statements for one rule, namely that all three levels agree. A copy that read the node's settings where the field's were meant would still compile and probably still pass, because the levels are expected to hold the same values.

I put two small function templates ahead of the fixture. `ExpectSlotsFilled` takes the first slot, the slot to stop before, a label and a lookup. `ExpectViews` takes a label for the level, a settings object, an index and the two expected values. Neither uses any fixture state, so free functions in the anonymous namespace suit them better than members, and the fixture stays limited to loading and finding definitions.

The slot check has to be a template because the catalogue and the references use different enumerations and return different pointer types. I pass the lookup as a lambda rather than a member function pointer, because `Array` and `Field` are overloaded on const in both classes and a pointer to either would need a cast to choose the overload. The lambda returns the pointer by value, so the check cannot alter a slot even though `catalog` is a non-const reference.

The view check is a template for a similar reason. The present lines read `current_presence` and `history_presence` by the same names from the settings of a type, a node and a field, so the same two statements compile for all three. I leave `writable` out of it: that expectation applies to the field alone, and its single line stays where it is. Folding it in would need a flag or a second helper for just one use.

For the loops that start at zero I pass a value-initialised enumeration, such as `CatalogArray{}`, which is the enumerator with value 0. Naming the current first enumerator would also work today, but it would silently skip a slot that somebody later puts in front of it. The upper bound stays each enumeration's own count and is still excluded, so a slot added before the count is picked up without touching the test.

Take the catalogue arrays as an example. `CatalogArray` has ten slots before `kArrayCount`, so the present loop runs `i` from 0 to 9, and if slot 3 were empty the failure would carry the text "catalogue array 3". With `ExpectSlotsFilled` the index covers the same 0 to 9, the null at 3 fails the same expectation, and the label and index again give "catalogue array 3". For the field references the walk still begins at the value of `kAddRole`, so the user mappings that the comment describes as skipped remain a matter for the table that follows.

For the views, take a row that expects current true and history false at index 1. Today the node's pair compares `current_presence[1] != 0` with true and `history_presence[1] != 0` with false. The call labelled "node" makes exactly those two comparisons. If the history element were 1, the second one would fail in both forms, but now the message also ends in "node".

That label is needed, because moving an expectation into a helper has a cost: GoogleTest reports the line of the helper, not the line of the call. With six separate statements the line number told the levels apart, and with one shared pair it no longer does. The slot loops already stream a label that names their table, so they lose little. The expression text in a failure changes as well, but no check depends on it. All expectations stay non-fatal, so one empty slot or wrong view does not hide the next.

Two comments need to follow. One says the user mappings are skipped by the loop above, and another refers to the loop over the references; both should speak of a check once the loop itself lives in the helper. No new test case is called for, since these are the tests themselves. What matters is that the bounds, the compared values and the number of comparisons stay the same, and both examples bear that out.

@@ -16,6 +16,24 @@
 
 namespace vantorel::test_support {
 namespace {
+
+// Expects a definition in every slot from `first` up to, but not including, `end`. `lookup` answers
+// the pointer a slot holds; the label and the index in the message tell which slot stayed empty.
+template <typename Slot, typename Lookup>
+void ExpectSlotsFilled(Slot first, Slot end, const char* label, Lookup lookup) {
+  for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(end); ++i) {
+    EXPECT_NE(lookup(static_cast<Slot>(i)), nullptr) << label << " " << i;
+  }
+}
+
+// Expects the two views of one role in the settings of a type, a node or a field, which all name
+// their presence arrays alike. `level` tells the three apart in the message, since a failure is
+// reported at the lines below and not at the call.
+template <typename Settings>
+void ExpectViews(const char* level, const Settings& settings, std::size_t index, bool current, bool history) {
+  EXPECT_EQ(settings.current_presence[index] != 0, current) << level;
+  EXPECT_EQ(settings.history_presence[index] != 0, history) << level;
+}
 
 // Loads the shipped definition folder anew before each test and checks what the resulting context
 // holds: roles, slots, per-role views and single fields. SetUp only keeps the result of the load;
@@ -76,25 +94,20 @@
   EXPECT_EQ(catalog.Type(CatalogType::kMailProfile), &Type(u"x_mail_profile"));
   EXPECT_EQ(catalog.Type(CatalogType::kOAuthRegistration), &Type(u"x_oauth_registr"));
   // The bound is the enumeration's own count, so a slot added before it is covered without
-  // touching the test. The streamed index tells which slot stayed empty.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(CatalogArray::kArrayCount); ++i) {
-    EXPECT_NE(catalog.Array(static_cast<CatalogArray>(i)), nullptr) << "catalogue array " << i;
-  }
-  for (std::size_t i = 0; i < static_cast<std::size_t>(CatalogField::kCount); ++i) {
-    EXPECT_NE(catalog.Field(static_cast<CatalogField>(i)), nullptr) << "catalogue field " << i;
-  }
+  // touching the test.
+  ExpectSlotsFilled(CatalogArray{}, CatalogArray::kArrayCount, "catalogue array",
+                    [&](CatalogArray slot) { return catalog.Array(slot); });
+  ExpectSlotsFilled(CatalogField{}, CatalogField::kCount, "catalogue field",
+                    [&](CatalogField slot) { return catalog.Field(slot); });
   const DefinitionReferences& references = load_.context().references();
-  for (std::size_t i = 0; i < static_cast<std::size_t>(ReferencedArray::kCount); ++i) {
-    EXPECT_NE(references.Array(static_cast<ReferencedArray>(i)), nullptr) << "reference " << i;
-  }
+  ExpectSlotsFilled(ReferencedArray{}, ReferencedArray::kCount, "reference",
+                    [&](ReferencedArray slot) { return references.Array(slot); });
   // The areas' fields and those of the OAuth server, the registrations and
   // the profiles are all there; of the user mappings, the ones the users
   // register of this folder writes.
-  for (std::size_t i = static_cast<std::size_t>(ReferencedField::kAddRole);
-       i < static_cast<std::size_t>(ReferencedField::kCount); ++i) {
-    EXPECT_NE(references.Field(static_cast<ReferencedField>(i)), nullptr) << "field reference " << i;
-  }
-  // The user mappings come before kAddRole and are skipped by the loop above, so each one is tied
+  ExpectSlotsFilled(ReferencedField::kAddRole, ReferencedField::kCount, "field reference",
+                    [&](ReferencedField slot) { return references.Field(slot); });
+  // The user mappings come before kAddRole and are skipped by the check above, so each one is tied
   // here to the exact field of node 100 it must point at.
   const struct {
     ReferencedField slot;
@@ -108,7 +121,7 @@
   for (const auto& mapping : mappings) {
     EXPECT_EQ(references.Field(mapping.slot), &Field(u"users", 100, mapping.id)) << "mapping " << mapping.id;
   }
-  // The loop over the references only proved these slots non-null; here they must point at the
+  // The check over the references only proved these slots non-null; here they must point at the
   // right nodes.
   EXPECT_EQ(references.Array(ReferencedArray::kUsersArea), &Node(u"users", 100));
   EXPECT_EQ(references.Array(ReferencedArray::kAddRoleArea), &Node(u"users", 101));
@@ -178,12 +191,9 @@
     // Field id 0 in the auditor's first row is looked up like the others, so node 800 must really
     // have a field 0.
     const FieldDefinition& field = *node.fields.at(row.field);
-    EXPECT_EQ(Type(row.type).settings->current_presence[index] != 0, row.current);
-    EXPECT_EQ(Type(row.type).settings->history_presence[index] != 0, row.history);
-    EXPECT_EQ(node.settings->current_presence[index] != 0, row.current);
-    EXPECT_EQ(node.settings->history_presence[index] != 0, row.history);
-    EXPECT_EQ(field.settings->current_presence[index] != 0, row.current);
-    EXPECT_EQ(field.settings->history_presence[index] != 0, row.history);
+    ExpectViews("type", *Type(row.type).settings, index, row.current, row.history);
+    ExpectViews("node", *node.settings, index, row.current, row.history);
+    ExpectViews("field", *field.settings, index, row.current, row.history);
     EXPECT_EQ(field.settings->writable[index] != 0, row.writable);
   }
 }
